The kept-values test program exercises compound assignments through pointers with add, subtract, multiply and the bitwise operators, but no compound assignment in it divides, takes a remainder or shifts. A compiler could lose a kept value around a long division, or choose the wrong signedness for one, and this program would still match the host. Please cover these operators on signed and unsigned longs, signed ints and unsigned bytes through pointers, on unsigned elements of a local array, and on longs inside the paths of ?:, && and ||. The results must be the same on the XA and on the host, and existing output lines must stay as they are.

The opening comment of this program says what it is for: values that have to survive while the rest of an expression is made. It names the paths of ?:, && and ||, and prefix decrements that hold their registers while compound assignments of the other signedness are made. The compound assignments it exercises add, subtract, multiply or combine bits. None of them uses /=, %=, <<= or >>=, so that group of operators is a real gap in what the program claims to watch.

The gap matters because these operators probably take a different route through the compiler. A 32-bit divide on the XA is probably a call to a runtime routine, with fixed registers for its operands and its result. A shift by a variable count probably needs a register for the count, and perhaps a loop. Either one puts pressure on values that are already being kept, which is exactly the situation this program is meant to provoke.

I know that the shared header lets one text build on both sides, and that the host's output serves as the expected output. New cases therefore need no stored numbers, but each of them must mean the same thing with a 16-bit int and with a 32-bit int. That is the main constraint on which operands I choose, and it rules out several cases that would look natural at first sight.

The first trap is mixed signedness at 16 bits. A negative i16 divided by a u16 is an unsigned division on the XA, while on the host both operands promote to a wider signed int. I avoid that pair. An i32 divided by a u16 is safe, because both sides do it as signed 32-bit arithmetic. A u32 divided by a non-negative i16 is unsigned on both. An i16 divided by a signed char is plain int arithmetic on both.

The second trap is rounding. Older C leaves the direction open when a negative number is divided with a remainder, and I do not want this program to depend on that. The negative dividends I use divide exactly, so the quotient follows from the values alone. The signedness of the division is still tested, since an unsigned division of the same bits gives a completely different number.

The third trap is shifting. Shifting a negative value right is up to the implementation, and shifting one left, or past the top bit of a signed type, is undefined. The signed values I shift are all non-negative and stay within their type. The high-bit cases go to the unsigned long, where they are well defined. The byte is allowed to lose bits, because it is shifted as an int and then converted back to unsigned char.

For divided_values, take a = -84000, u = 3 and k = 4. The signed quotient is -28000, so a + k - (-28000) * 4 is 28004, and the line reads quot=00006D64. If the compiler divided unsigned, the quotient would be 1431627765 and the line would differ at once. If it lost the kept a + k around the divide, the line would almost certainly differ as well. At present the program prints nothing that depends on such a divide, so both faults would pass.

The unsigned long case in the same function starts from 4000000000, which has its top bit set. Divided by 4 it gives 1000000000. The remainder that follows takes its divisor from mul8(4, 9), which is 36, so a call result has to reach the divide intact. That remainder is 28, and 4000000000 + 28 * 7 prints as urem=EE6B28C4. Here b has to stay available across both the call and the divide.

In shifted_values the byte case is the most telling one. With a = 0x12345 and n = 5, the byte starts as 0xC5 and is shifted left by n & 3, which is 1. The int result is 0x18A, but the value of the assignment is the stored byte, 0x8A or 138, so the printed number is 500 + 138 = 638. A compiler that hands on the unconverted int would print 894. The shift counts also come in several types, including a long and an unsigned char, because the count does not take part in the usual conversions.

For the branches I add a function of its own beside kept_across_branches rather than extending that one. Extending it would change the numbers that branches and branches2 print, and those lines are existing checks. In the new function a long is kept while one path divides through a pointer and the other shifts. With t = 0 the right-hand sides of && and || are skipped, and with t = 4 both are made. The function ends by printing both longs, so a path that runs when it should not shows up there.

The value 0x80000010 in that function is deliberate. Modulo 7 as an unsigned number it leaves 4, so the comparison with 3 is true and contributes 10 when t is 4. When t is 0 the same long is divided by 16 instead, which gives 0x08000001. The two calls therefore differ in the value returned as well as in what is left in memory.

The local array case covers two further things: a quotient thrown away by the comma operator, and a compound assignment through a pointer that moves on afterwards. In *p++ %= 100 the pointer must be advanced once, although the element is both read and written. The first element is 60000, above the signed 16-bit range, so a signed divide on the XA would go wrong. The remainders sum to 478, the shifted elements add 5832, and the line reads divided locals=6310.

Sequencing needs care as well. In each new expression an object that is assigned is not read elsewhere in the same expression unless a comma operator or a branch separates the two. The kept operands are parameters, locals or statics that the assignment does not touch. The order in which a compiler evaluates the two sides of a + or a - therefore cannot change a result, and any difference from the host points at the compiler.

The dividends live in four small statics with static pointers, in the same style as octet and poctet, and the new functions set each one before using it, so no state carries over from one call to the next. The existing show lines keep their text and their order relative to each other; the new lines come after locals and after pw. The opening comment also has to mention the new operators, since it is the list of what this program covers. What the test pins down is simply that the whole output agrees with the host, so I add no other kind of check.

@@ -4,7 +4,8 @@
    compound assignments through pointers with conversions; addresses of local arrays in
    arithmetic; values thrown away by the comma operator inside loops; values kept across the
    paths of ?:, && and || while a path wants every register; prefix decrements made first
-   whose registers stay taken while compound assignments of the other signedness are made. */
+   whose registers stay taken while compound assignments of the other signedness are made;
+   quotients, remainders and shifts assigned through pointers and used as values. */
 #include "xa_test.h"
 
 static i16 put(i16 v)
@@ -37,6 +38,23 @@
     return put((i16)(p - a)) + put(a[9] - *(a + 3));
 }
 
+/* Elements of a local array divided through a pointer that moves on after the remainder is
+   stored, the quotient thrown away by the comma operator; then each element shifted by its
+   own index. */
+static i16 divided_elements(void)
+{
+    u16 a[6], *p;
+    i16 k, sum = 0;
+    for (k = 0; k < 6; k++)
+        a[k] = (u16)(60000U - (u16)k * 7013U);
+    p = a;
+    while (p < &a[6])
+        sum += (*p /= 10, (i16)(*p++ %= 100));
+    for (k = 0; k < 6; k++)
+        sum += (i16)(a[k] <<= k);
+    return sum;
+}
+
 static i32 shifted(i32 a) { return a << 3; }
 static i16 twice(i16 a) { return (i16)(a * 2); }
 
@@ -52,6 +70,16 @@
 static unsigned char octet = 200;
 static unsigned char *poctet = &octet;
 
+/* What is divided and shifted through pointers; each is set again before it is used. */
+static i32 num_l = 1;
+static i32 *pnl = &num_l;
+static u32 num_ul = 1;
+static u32 *pnul = &num_ul;
+static i16 num_i = 1;
+static i16 *pni = &num_i;
+static unsigned char num_c = 1;
+static unsigned char *pnc = &num_c;
+
 static i16 v[8] = {3, 1, 4, 1, 5, 9, 2, 6};
 static i32 w[4] = {100000L, -2L, 300L, 40000L};
 
@@ -71,6 +99,23 @@
     r += (t != 1) + ((lz[1] ^= byte_of(sb)) || t) * 2;
     r += (i16)(lz[1] + (t ? (lz[2] += sb) : (lz[0] -= byte_of(t))));
     r += same ? 100 : 200;
+    return r;
+}
+
+/* A long kept across a branch while the branch divides or shifts another through a pointer;
+   the longs are shown at the end, so that a path made when it should not be is seen. */
+static i32 divided_across_branches(i16 t)
+{
+    i32 kept = 40000L - t;
+    i32 r;
+
+    *pnl = 700000L;
+    *pnul = 0x80000010UL;
+    r = (kept ^ t) + (t ? (*pnl /= t) : (*pnl >>= 4));
+    r += (t > 1 && (*pnul %= ul) > 3) * 10 + (t <= 1 || (*pnl <<= 2) == 700000L);
+    r += (i32)(t ? (*pnul >>= 1) : (*pnul /= 16U));
+    show_long("left", (u32)*pnl);
+    show_long("uleft", *pnul);
     return r;
 }
 
@@ -114,6 +159,43 @@
 
 static unsigned char mul8(unsigned char a, unsigned char b) { return (unsigned char)(a * b); }
 
+/* Quotients and remainders assigned through pointers, the divisor of another width or
+   signedness than the dividend, while an operand made before them is kept. Negative
+   dividends are to divide exactly, so that no rule of rounding matters. */
+static void divided_values(i32 a, u32 b, i16 k)
+{
+    *pnl = a;
+    show_long("quot", (u32)(a + k - (*pnl /= u) * k));
+    show_long("rem", (u32)((a ^ 0x55) + (*pnl %= k) * 3));
+    *pnul = b;
+    show_long("uquot", (b ^ 0xFFUL) - (*pnul /= k));
+    show_long("urem", b + (*pnul %= mul8((unsigned char)k, 9)) * ul);
+    *pni = (i16)(k * -21);
+    show("iquot", (i16)(k * 100 + (*pni /= sb) * k));
+    show("irem", (i16)(k * 100 - (*pni %= 7L)));
+    *pnc = 250;
+    show("cquot", (i16)(k * 10 + (*pnc /= k)));
+    show("crem", (i16)(k * 10 - (*pnc %= ul)));
+}
+
+/* The same for shifts, with counts of several types. Signed values are to stay positive and
+   within their type; the byte loses its high bits, and its value is what was stored. */
+static void shifted_values(i32 a, i16 n)
+{
+    *pnl = a;
+    show_long("shl", (u32)(a - (*pnl <<= n)));
+    show_long("shr", (u32)((a ^ n) + (*pnl >>= (unsigned char)(n + 1))));
+    *pnul = ~(u32)a;
+    show_long("ushr", (u32)a * 3 + (*pnul >>= n));
+    show_long("ushl", (u32)a ^ (*pnul <<= (i32)n + 1));
+    *pni = (i16)(a & 15);
+    show("ishl", (i16)(n * 7 - (*pni <<= n)));
+    show("ishr", (i16)(n * 7 + (*pni >>= (n - 3))));
+    *pnc = (unsigned char)(a | 0x81);
+    show("cshl", (i16)(n * 100 + (*pnc <<= (n & 3))));
+    show("cshr", (i16)(n * 100 - (*pnc >>= 2UL)));
+}
+
 /* A prefix increment is made before the rest of its expression and its value kept across the
    calls there; the value of an assignment through a pointer that waited on the stack is read
    back through that pointer, and a call's result that waited on the stack for a compound
@@ -141,6 +223,7 @@
     show_long("spill", spill_mix(3000000000UL, 5));
     show_long("spill2", spill_mix(12345UL, 250));
     show("locals", local_arrays());
+    show("divided locals", divided_elements());
 
     g7 &= (*p6 = shifted(4));
     show_long("through", (u32)g7);
@@ -172,6 +255,13 @@
     show_long("lz", (u32)(lz[0] ^ lz[1] ^ lz[2]));
     show_long("pw", *pw);
 
+    divided_values(-84000L, 4000000000UL, 4);
+    divided_values(1234567L, 123456789UL, 10);
+    shifted_values(0x12345L, 5);
+    shifted_values(77777L, 14);
+    show_long("divided branches", (u32)divided_across_branches(0));
+    show_long("divided branches2", (u32)divided_across_branches(4));
+
     sum = 0;
     n = 0;
     for (i = 0; i < 500; i++)
